The RAR 2.9 decoder gives its sink nothing until the 4 MB window is nearly full or the member ends. A slow member therefore shows no progress, and a sink that wants to stop has to wait. Within longer members, finished output should arrive early and then at moderate intervals, without a flood of small writes. The decoded bytes must stay the same.

The loop in Unpack29 calls WriteBuffer29 in only two situations: when NearWritePointer says that fewer than kWriteRoom bytes separate unp_ptr from the oldest unwritten byte, and once after the loop. The first condition only protects unwritten data from being overwritten, so it says nothing about how long the sink has been waiting. Because ByteSink::write is also how a caller cancels, a refusal cannot take effect before one of those two moments.

I want a second reason to write, based on u.produced, which counts the bytes decoded for the current member. A single fixed interval forces a compromise: a small one means many writes for a large member, and a large one delays the first bytes. So I start at 64 KB and double the interval after each write until it reaches 512 KB. Shrinking the window or raising kWriteRoom would also cause earlier writes, but kWindowSize is shared with the other methods, and kWriteRoom is a safety margin for the longest match. It should keep that one meaning. The schedule can be a local object in Unpack29, since it starts over with each member and needs no field in Unpacker.

Take a fresh member of 1,048,576 literal bytes without filters, decoded from the start of the window. Today NearWritePointer stays false throughout, and WriteBuffer29 runs once, after the loop. With the schedule it runs at 65,536, 196,608, 458,752 and 983,040 bytes, and the call after the loop hands over the remaining 65,536. A member of 40,000 bytes still gets only the final call. Matches can carry u.produced past a threshold, so the comparison has to be "at least", and the next threshold counts from the position actually reached.

Filters are the delicate part. WriteBuffer29 is documented to run the filters whose blocks are complete, so calling it while a block is half decoded should simply hold that block back until a later call. Filter blocks are at most 256 KB, below the largest interval. What I still have to check is a filter record whose block starts about a whole window ahead, because next_window probably depends on where wr_ptr stands. The NearWritePointer condition must stay, since held-back data can still let the decoder catch up with wr_ptr. A scheduled write is pointless once u.produced reaches u.dest_size: ReadMemberEnd and the final write follow immediately, so the schedule leaves that case to them.

Callers will notice more and smaller writes, and a refusing sink now ends a member of medium size before it is fully decoded. The next member of a solid archive cannot sensibly continue after that, which is already true for members larger than the window. A test should compare the joined output with the expected bytes, both with and without a filter crossing a threshold. It should also check that a 1 MB member reaches the sink in several pieces, and that refusing the first piece stops decoding well before the end.

@@ -20,6 +20,28 @@
 // Keep this many bytes between the decoding position and unwritten data: more
 // than the longest match.
 const size_t kWriteRoom = 0x200;
+// Decoded bytes before the first write of a member, and the most between two
+// later ones.
+const uint64_t kFirstWrite = 0x10000;
+const uint64_t kMaxWriteInterval = 0x80000;
+
+// Decides when decoded bytes go to the sink: early in a member, then at growing
+// intervals, so that the sink sees progress and can stop the decoder without
+// waiting for a full window; and always before unwritten data is overwritten.
+struct WriteSchedule {
+    uint64_t interval = kFirstWrite;
+    uint64_t next = kFirstWrite;  // value of produced at which to write again
+
+    bool Due(const Unpacker& u) const {
+        if (NearWritePointer(u, kWriteRoom)) return true;
+        // The last bytes of a member are written when it ends.
+        return u.produced >= next && u.produced < u.dest_size;
+    }
+    void Written(const Unpacker& u) {
+        if (interval < kMaxWriteInterval) interval *= 2;
+        next = u.produced + interval;
+    }
+};
 
 struct DistanceSlots {
     uint32_t base[kDistCodes29];
@@ -369,6 +391,7 @@
     if (!solid || !s.tables_read) {
         if (!ReadTables29(u)) return;
     }
+    WriteSchedule schedule;
     for (;;) {
         u.in.Check();
         // Stop as soon as the data has run out rather than decoding the
@@ -377,9 +400,10 @@
             u.damaged = true;
             break;
         }
-        if (NearWritePointer(u, kWriteRoom)) {
+        if (schedule.Due(u)) {
             WriteBuffer29(u);
             if (u.stopped) return;
+            schedule.Written(u);
         }
         if (u.produced >= u.dest_size) {
             if (u.in.ConsumedPastEnd()) u.damaged = true;
